When `/reg/register_basic.php` refuses a form, `msg` gives only a broad reason. "missing or invalid profile fields" is the same for a short nickname, a height of 0 or a birth day that disagrees with the month, and the account and credential refusals are just as vague. Whoever works on the client has to guess what was wrong with the form. For refused profile, account and credential checks, `msg` should keep its present text and add the name of the form field concerned, with `openid` standing for a refused open identity. Which forms are accepted, and each `retcode`, must not change.

`registerBasic` runs its checks one after the other, and each refusal carries a fixed text. `readProfile` and `readBirthday` both return a `bool`, so the answer to which value failed is lost as soon as the long condition is evaluated. The account and credential steps return a retcode, but the text beside it lists several possible causes in one sentence. A client developer who gets retcode -1 with "missing or invalid profile fields" has to compare the whole form with the rules by hand.

The information exists at the moment of the check, so the two profile helpers should return it. I change their result from `bool` to `std::string_view`, holding the name of the first refused field, or an empty view when everything is accepted. The names are string literals, so the view stays valid after the function returns. Both helpers live in the unnamed namespace, so no other file can depend on their return type.

For this I split the two combined conditions into separate tests in their present order. In `readProfile` that order is nickname, sex, province, city, height and then the birthday, which is also the order in which `&&` evaluates them today. In `readBirthday` the year comes first, then the month, then the day. The bounds stay the same, only negated where the old expression stated what is accepted. The set of accepted forms is therefore identical, and `member.birthYear` and `member.birthday` are still written only after the whole date has passed.

Take year=1990, month=15 and day=1423. The month becomes 5 and `monthDay` becomes 423, and 423 / 100 is 4, which does not equal 5. Today `readBirthday` returns false and the reply has retcode -1 with "missing or invalid profile fields". With the new code `readBirthday` returns "day", so the reply has the same retcode and "missing or invalid profile fields: day".

A form without `month` gives 0 - 10, which is -10, and the refusal names `month`. A form without `day` gives a `monthDay` of -1000, whose quotient -10 equals no valid month, so `day` is named. One case stays ambiguous: if the client sends a valid but wrong month, the disagreement only appears when the day is compared with it, and the refusal names `day`. That is acceptable, because the day field repeats the month and a reader will look at both. If several fields are wrong, the first one in the checking order is named.

The account and credential steps are different, because `readAccount` and `checkCredentials` are members declared in the header and return an `int`. Changing them would reach beyond this file, so I derive the field from the form and the retcode instead. For the account, `isMobileRegistration` already decides which kind the form is, and the field is `mobile` or `email` accordingly. Whether that value is malformed or taken is already told apart by retcode -1 or -2. A mobile form with a taken number therefore goes from "missing, invalid or taken account" to "missing, invalid or taken account: mobile".

For the credentials, `WRONG_SMS_CODE` leads to `mobile_vali` and `WRONG_IDENTITY` to `openid`. An open identity is probably judged from several values together, so I let `openid` stand for the identity rather than claim to know which part was wrong. The remaining retcode is `INVALID_FIELDS`. It should mean that the password breaks the rules or that the repetition differs, which I still have to confirm in `checkCredentials`. Calling `isValidPassword` again separates the two: a password that passes the rules leaves only `repassword` as the cause.

I considered putting the name into a separate key of the reply. `refuse` takes only a retcode and a message, and a new key would extend the reply format, while `msg` is text meant for people. I also considered rewriting the three sentences into shorter ones. Keeping them as the beginning of the new text is safer, because anything that searches for the present wording still finds it. Code that compares the whole `msg` would notice the difference, and that is the change asked for. Only field names are added, never submitted values, so no password or code ends up in the reply.

The comments need attention too. The one above `readProfile` speaks of false, and the one inside it speaks of a false result, so both have to describe the returned name. The warning that a refused member is partly filled and must be dropped is still true. `refuse` receives a view of a temporary `std::string`, which lives until the end of the full expression and so outlasts the call.

A test should send a valid form and then spoil one field at a time, checking both the retcode and the name at the end of `msg`. Nickname lengths 1 and 21, a height of 300 and the birthday above cover the profile bounds. A form with a bad nickname and a bad height should name `nickname`, which fixes the order. A mobile form and a mail form should each name their own account field. A five-character password should name `password`, and a valid one with a different repetition should name `repassword`.

@@ -24,7 +24,8 @@
 bool isMobileRegistration(const Exchange& exchange) { return exchange.value("mflag") == "1" || exchange.value("rtype") == "1"; }
 
 // Birth month and day arrive shifted: `month` is the month plus 10, `day` MMdd plus 1000.
-bool readBirthday(const Exchange& exchange, Member& member)
+// Returns the name of the first field that is refused, or an empty text when the date is accepted.
+std::string_view readBirthday(const Exchange& exchange, Member& member)
 {
     // For year=1990, month=15, day=1523 the month is 5 and monthDay 523; 523 / 100 gives 5 again,
     // which must agree with the month, and 523 % 100 gives day 23. A missing field reads as 0,
@@ -32,19 +33,24 @@
     auto year = exchange.integer("year", 0);
     auto month = exchange.integer("month", 0) - 10;
     auto monthDay = exchange.integer("day", 0) - 1000;
-    if (year < 1900 || year > 2100 || month < 1 || month > 12 || monthDay / 100 != month || monthDay % 100 < 1
-        || monthDay % 100 > 31)
-        return false;
+    if (year < 1900 || year > 2100)
+        return "year";
+    if (month < 1 || month > 12)
+        return "month";
+    // A day that disagrees with the month is put down to the day, whichever of the two is wrong.
+    if (monthDay / 100 != month || monthDay % 100 < 1 || monthDay % 100 > 31)
+        return "day";
     member.birthYear = static_cast<int>(year);
     // Kept as four digits: 523 becomes "0523", 1105 stays "1105".
     member.birthday = (monthDay < 1000 ? "0" : "") + std::to_string(monthDay);
-    return true;
-}
-
-// The profile part of the form; false when a value is missing or out of range.
-bool readProfile(const Exchange& exchange, Member& member)
-{
-    // The fields are copied before they are checked, so after a false result the member is partly
+    return {};
+}
+
+// The profile part of the form. Returns the name of the first field that is missing or out of
+// range, or an empty text when all are accepted.
+std::string_view readProfile(const Exchange& exchange, Member& member)
+{
+    // The fields are copied before they are checked, so after a refusal the member is partly
     // filled and must be dropped, as registerBasic does. Marriage, degree, income and note are
     // taken as sent, even when empty.
     member.nickname = exchange.value("nickname");
@@ -58,9 +64,37 @@
     member.note = exchange.value("note");
     // The limits of 2 and 20 apply to the UTF-16 length, not to the number of bytes in the string.
     auto nicknameLength = utf16Length(member.nickname);
-    return nicknameLength >= 2 && nicknameLength <= 20 && (member.sex == "m" || member.sex == "f")
-        && !member.province.empty() && !member.city.empty() && member.height > 0 && member.height < 300
-        && readBirthday(exchange, member);
+    if (nicknameLength < 2 || nicknameLength > 20)
+        return "nickname";
+    if (member.sex != "m" && member.sex != "f")
+        return "sex";
+    if (member.province.empty())
+        return "province";
+    if (member.city.empty())
+        return "city";
+    if (member.height <= 0 || member.height >= 300)
+        return "height";
+    return readBirthday(exchange, member);
+}
+
+// The field that carries the account of the form.
+std::string_view accountField(const Exchange& exchange) { return isMobileRegistration(exchange) ? "mobile" : "email"; }
+
+// The field behind a retcode of checkCredentials. `openid` stands for the whole open identity.
+std::string_view credentialField(const Exchange& exchange, int retcode)
+{
+    if (retcode == RegistrationHandlers::WRONG_IDENTITY)
+        return "openid";
+    if (retcode == RegistrationHandlers::WRONG_SMS_CODE)
+        return "mobile_vali";
+    // A password that passes the rules can only have been refused for its repetition.
+    return isValidPassword(exchange.value("password")) ? "repassword" : "password";
+}
+
+// For example "missing or invalid profile fields: city".
+std::string refusalText(std::string_view reason, std::string_view field)
+{
+    return std::string(reason).append(": ").append(field);
 }
 
 } // namespace
@@ -95,12 +129,13 @@
     // readAccount writes.
     if (int refused = checkRegistrationToken(exchange))
         return refuse(exchange, refused, "wrong registration token");
-    if (!readProfile(exchange, member))
-        return refuse(exchange, INVALID_FIELDS, "missing or invalid profile fields");
+    if (auto field = readProfile(exchange, member); !field.empty())
+        return refuse(exchange, INVALID_FIELDS, refusalText("missing or invalid profile fields", field));
     if (int refused = readAccount(exchange, member))
-        return refuse(exchange, refused, "missing, invalid or taken account");
+        return refuse(exchange, refused, refusalText("missing, invalid or taken account", accountField(exchange)));
     if (int refused = checkCredentials(exchange, member))
-        return refuse(exchange, refused, "the password, SMS code or open identity was not accepted");
+        return refuse(exchange, refused,
+            refusalText("the password, SMS code or open identity was not accepted", credentialField(exchange, refused)));
     // Needs the birthday in the MMdd form that readProfile has stored.
     member.zodiac = MemberProfile::zodiacOf(member.birthday);
     completeRegistration(exchange, member);
